The capture overlay tests only use a grabber that answers as soon as it is asked. A real grabber may answer later, as the desktop portal does while it asks the compositor, and that waiting period goes untested. Please let a test decide when the screen picture arrives. Cover a picture that comes late and a late answer without a picture. Until the answer, the overlay must stay hidden, the parent minimised and nothing reported. Afterwards the capture, or the explanation of the failure, must work as usual. Otherwise a regression there would reach Wayland users unnoticed.

The fixture has one way to start a capture through its own setup: `Open` takes a `TScreenPicture`, wraps it in a `TPictureGrabber` and hands that to a new `TfrmCutScreen`. That grabber calls its `done` callback inside `Grab`, so the request and the answer happen in the same call. The overlay therefore never spends any time between having asked for a picture and having received one.

The interface allows more than that. `IScreenGrabber` says that the answer may come later, on the GUI thread and exactly once, and the portal grabber used under Wayland is the reason for that rule. In that interval the parent is already minimised and the user sees no overlay yet, so a mistake there is unpleasant: an overlay shown too early would be empty, and a failure reported too early would be wrong. The tests should be able to hold the overlay in that state and look at it.

`Open` cannot do this as it stands, for two reasons. Its first parameter is a picture, so a test has no place to supply another grabber. It also waits until the overlay is either gone or visible. With a grabber that keeps its answer back, neither happens, so `WaitUntil` would run to its default limit of 5000 ms and the `EXPECT_TRUE` around it would fail before the test had a chance to answer.

I therefore split the function at the point where the waiting begins. `Launch` takes any `IScreenGrabber`, does the same setup in the same order, calls `Start` and returns the `QPointer` at once. `Open` keeps its signature, builds the `TPictureGrabber`, calls `Launch` and then waits with the same condition. Tests that call `Open` need no change. The existing comment about setting the callbacks before `Start` and about checking the pointer describes `Launch` after the split, so it stays above it, and `Open` gets a short comment of its own.

One alternative is a timer inside the grabber that answers after some milliseconds. That would make the checks a race: on a slow machine the picture could arrive before the test has looked at the hidden overlay. A grabber that stores the callback and answers when the test calls it has no such race. `TLateGrabber` does this, and its `IsWaiting` tells the test when the overlay has really asked. That matters because `Start` itself waits `GrabDelayMs`, which is 100 ms, before it asks. The class is only needed by these tests, so it can live here instead of in the shared support header.

`Answer` swaps the stored callback into a local variable before calling it. This keeps the answer to one per request and leaves `IsWaiting` false afterwards. It also means that the grabber does not keep whatever the callback has captured after the answer. Calling `Answer` without a pending request would throw from the empty `std::function`, so both tests first assert that the request has arrived.

For the late picture, the test launches with `hide` set to true and waits for the request. It runs `processEvents` once, so that a wrongly queued show or report gets its chance to run. At this point the overlay must exist and be invisible, the parent must be minimised, and both `handled` and `cannot` must be empty. Then the test answers with `GridScreen` at ratio 1 and waits for the overlay to become visible.

After that the capture should behave like any other, and concrete values show that the late picture is the one used. A drag from (100, 50) to (250, 175) followed by a double-click at (120, 60) must give a file of 150 x 125 pixels. Its pixel (3, 3) lies over (103, 53) on the screen, in the grid cell that starts at (100, 50), whose colour is (188, 250, 194). `GridColour(101, 51)` gives that same colour, and `NearColour` allows for the JPEG loss. With the present fixture the same drag can only be made on a picture that was delivered at once.

The late refusal is the other half. The answer has an `Error` made by `CannotCaptureText` and no picture. Before it, `cannot` must be empty and the parent minimised, so the later checks prove that the answer causes the change. After it, the overlay must go away, `cannot` must equal the error text, `handled` must stay empty and the parent must no longer be minimised. These are the outcomes that the header promises for a desktop that gives no picture, whenever the answer comes.

I do not test an overlay that is destroyed while the request is still pending. The header does not say what a grabber's answer should do then, so an expectation would be a guess. The opening comment says that the fixture's grabber holds one picture, which is no longer the whole truth, so it needs a small correction. The overlay itself needs no change, because the new cases only check behaviour that its header and the grabber interface already describe.

@@ -1,7 +1,7 @@
 /*
  * Drives the capture overlay with made-up mouse and key events over fixed screen pictures and
  * checks what comes out: the saved file, the hide flag and the parent window's state. The fixture
- * opens an overlay on a grabber that holds one picture and records the handler's calls in
+ * opens an overlay on a grabber that answers at once or when told and records the handler calls in
  * `handled`; a test then acts on the overlay and waits for the handler or for the overlay to be
  * destroyed. The selected area is shared by the whole process, so it is reset before a test, and
  * between cases that must not see each other's area.
@@ -22,6 +22,23 @@
 
 namespace {
 
+// Keeps the overlay's request until the test answers it, as the desktop portal does while it asks
+// the compositor.
+class TLateGrabber : public IScreenGrabber {
+public:
+    void Grab(QScreen*, TDone done) override { FDone = std::move(done); }
+    bool IsWaiting() const { return static_cast<bool>(FDone); }
+    // Call only while IsWaiting(): a request is answered exactly once.
+    void Answer(const TScreenPicture& screen) {
+        TDone done;
+        done.swap(FDone);
+        done(screen);
+    }
+
+private:
+    TDone FDone;
+};
+
 struct CutScreenFixture : ::testing::Test {
     QTemporaryDir dir;
     QWidget parent;
@@ -48,8 +65,8 @@
     // Sets the folder, delay and both callbacks before Start, so that a report made early in the
     // capture already reaches the fixture. The overlay destroys itself when the capture ends,
     // hence the QPointer: callers must check it, as it is null when the overlay has already gone.
-    QPointer<TfrmCutScreen> Open(const TScreenPicture& screen, bool hide, int delayMs = 0) {
-        auto grabber = std::make_shared<TPictureGrabber>(screen);
+    QPointer<TfrmCutScreen> Launch(std::shared_ptr<IScreenGrabber> grabber, bool hide,
+                                   int delayMs = 0) {
         auto* overlay = new TfrmCutScreen(grabber);
         overlay->SetCaptureFolder(Folder());
         overlay->SetHandOverDelay(delayMs);
@@ -61,7 +78,12 @@
             });
         overlay->SetOnCannotCapture([this](const QString& text) { cannot = text; });
         overlay->Start();
-        QPointer<TfrmCutScreen> p(overlay);
+        return QPointer<TfrmCutScreen>(overlay);
+    }
+
+    // Launches on a grabber that answers at once with `screen`, and waits for the outcome.
+    QPointer<TfrmCutScreen> Open(const TScreenPicture& screen, bool hide, int delayMs = 0) {
+        auto p = Launch(std::make_shared<TPictureGrabber>(screen), hide, delayMs);
         // Ends on either outcome. Without the null check, a grabber that gives no picture would
         // run into the timeout.
         EXPECT_TRUE(WaitUntil([&] { return !p || p->isVisible(); }));
@@ -255,6 +277,51 @@
     EXPECT_FALSE(ParentMinimised());
 }
 
+// A picture that comes late: until then the overlay is hidden and nothing is
+// reported; afterwards it is captured like any other.
+TEST_F(CutScreenFixture, TheOverlayWaitsForALatePicture) {
+    const QSize screenSize = QGuiApplication::primaryScreen()->geometry().size();
+    auto grabber = std::make_shared<TLateGrabber>();
+    auto overlay = Launch(grabber, true);
+    ASSERT_TRUE(WaitUntil([&] { return grabber->IsWaiting(); }));
+    // Gives a show or a report that was wrongly queued the chance to run before the checks.
+    QApplication::processEvents();
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(ParentMinimised());
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(cannot.isEmpty());
+
+    grabber->Answer(GridScreen(screenSize, 1));
+    ASSERT_TRUE(WaitUntil([&] { return overlay && overlay->isVisible(); }));
+    Drag(overlay, {100, 50}, {250, 175});
+    DoubleClick(overlay, {120, 60});
+    ASSERT_TRUE(WaitUntil([&] { return !handled.isEmpty(); }));
+    ASSERT_TRUE(handled[0].Item.has_value());
+    const QImage saved(handled[0].Item->ImgFile);
+    ASSERT_EQ(saved.size(), QSize(150, 125));
+    EXPECT_TRUE(NearColour(saved.pixel(3, 3), GridColour(101, 51)));
+    EXPECT_FALSE(ParentMinimised());
+}
+
+// A late answer without a picture is explained when it comes, not before.
+TEST_F(CutScreenFixture, ALateRefusalIsExplained) {
+    auto grabber = std::make_shared<TLateGrabber>();
+    auto overlay = Launch(grabber, true);
+    ASSERT_TRUE(WaitUntil([&] { return grabber->IsWaiting(); }));
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(ParentMinimised());
+    EXPECT_TRUE(cannot.isEmpty());
+
+    TScreenPicture none;
+    none.Error = CannotCaptureText(QStringLiteral("桌面不允许复制屏幕画面"));
+    grabber->Answer(none);
+    ASSERT_TRUE(WaitUntil([&] { return !overlay; }));
+    EXPECT_EQ(cannot, none.Error);
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_FALSE(ParentMinimised());
+}
+
 // The overlay's default folder is the program's capture folder.
 TEST_F(CutScreenFixture, DefaultFolderIsTheCaptureFolder) {
     PathInfo().SetDataDir(dir.path());
